The silent-server present tests only count how often a frame is filled. They would still pass if a present chose the wrong image, mistook a copied frame for one drawn into a lent image, or put an image twice. Their server also promises exactly one completion per put, while the program shows a frame in several windows or from plain images that need no completion. Please have these tests check which image is drawn or copied into and put, and cover presents into two windows, presents from plain images, and an exposure that arrives while a present is held.

The tests around `SilentServer` run `takePresent` behind the cross-thread queue with a fake `ImageWork`. That fake has two functions. `fillNothing` increments `fills` and ignores its three parameters, and `putAwaitingCompletion` ignores both of its parameters and returns 1. So the only thing a test can learn about the work a present asked for is the number of fills.

That is a weak observation. `takePresent` has to decide which image receives the frame and whether that image is the lent one that already holds it. The real fill depends on that second answer: for a lent image it draws only the preparation's parts, and otherwise it copies the frame. If the flag were wrong, the window would show stale pixels or do a needless copy, and `fills` would still be 1.

The put is observed even less. Nothing records that it happened, for which image, or how often. `CopyWaitsWhileBothImagesAreRead` does check `pool.lastShown()`, which says what the pool was told, but not which image the X work was asked to show. An extra put of the same image would leave `fills` as it is.

The second gap is the constant 1. The put's result is the number of completions that will follow, and it depends on how the frame is shown. In mirror and span a frame goes into more than one window, with one completion for each shared put. Plain images are read by the time the put returns, so no completion follows. The pool's own bookkeeping tests probably cover these counts already, but the present tests cannot reach them with a fixed answer.

I want the fake to write down what it is asked, in order, in a form that reads well in a failure message. A vector of short strings does this: "draw 0" for finishing a frame in lent image 0, "copy 0" for copying a frame into image 0, and "put 0" for showing it. A struct with an image number and a flag would also work, but it would need a comparison and a printer before a failing `EXPECT_EQ` said anything useful. The file already uses `std::vector` and `std::string`, so no include is needed.

For the completion count I choose a variable, `completionsPerPut`, which the put returns. The alternative is one `ImageWork` per kind of server, but the handlers are built once from a plain function pointer, `present`, which names `silentServer`. Separate servers would each need their own present function and handlers. A variable that the test sets before it queues its present is smaller and keeps a single path through the queue.

Both pieces of state are globals, so they must not leak from one test into the next. `SetUp` already resets `fills`. It now has to clear `workDone` and set `completionsPerPut` back to 1, which keeps the existing tests on the server they have today. No locking is needed, because the fill and the put run inside `runPendingCalls`, on the test's own thread, and the worker thread only waits.

The existing checks on `fills` become checks on the record, and each gets stricter. Take `PresentWaitsForTheOnlyImageUntilTheWindowGoes`: after three calls of `runPendingCalls`, the present lines see `fills` equal to 1. The new lines see `workDone` equal to "draw 0", "put 0". That still proves the frame is filled once, and it also proves that the lent image is recognised and put once.

In `CopyWaitsWhileBothImagesAreRead`, the frame buffer is not one of the pool's images. Before any completion `fills` is 0, and the matching record is empty. After `pool.completed(0)` the count is 1, while the record reads "copy 0", "put 0", so a copy into image 1, or a frame wrongly treated as lent, would now fail. The record must be the same at the end, once the held present is released. `WithTwoImagesTheWorkerGoesOnAtOnce` checks no fill at all today, so it gains the same kind of check.

For two windows I need one test per kind of waiting. With one image that is lent and presented, a put that promises two completions leaves the image read twice. After the first `pool.completed(0)` the caller must still wait, and after the second it returns. With the fixed answer of 1, the first completion would already free the image, so this situation cannot be set up today.

The other kind of waiting comes before the copy. With both images put for two windows, one completion for each image leaves each of them read once, so there is nowhere to copy and the record stays empty. A second completion of image 0 lets the copy go there. The caller is then held, because image 1 is still being read, and one more completion of image 1 releases it. This shows that the two images' completions are not mixed up.

For plain images `completionsPerPut` is 0 and no completion is ever delivered. With one image, two frames in a row both go into image 0 and each caller returns after a single `runPendingCalls`. With two images the one shown last is kept for exposures, so three frames go into 0, then 1, then 0. I use copied frames here, because the program lends only shared images to the worker.

The exposure case needs no new answer from the fake. A held present has been shown once, and an exposure puts the same image again, which the test models with `pool.put(0, 1)`. Two completions are then outstanding, so the first must not release the caller. The record still holds a single "draw 0", "put 0", because the exposure's put does not go through the present. This guards against a held present that is released by any completion instead of by a free image.

One hazard is specific to these tests. `QueuedPresent` joins its thread in its destructor, so a fatal assertion that leaves a test while the present is still waiting would hang instead of reporting. I therefore stay with `EXPECT_` checks throughout, as the surrounding tests do. If a present is never released, the join still blocks, which is already true of the present tests.

The comment at the head of the file lists what the tests cover, so it should also mention which image a present uses and how many completions its caller waits for. Nothing outside the tests has to change: `ImageWork` already passes the image number and the lent flag, and it already takes the completion count from the put. What the new checks expect follows from that contract and from the pool's rules for a free image.

@@ -1,8 +1,9 @@
 // The X11 window images' bookkeeping without a server: which image is free
 // after lends, puts and completions; how many images a frame size gets;
-// when SDL's window is shown from our images; and a present that waits for
-// a completion the server never sends, which only the window's going away
-// (a close request, Esc, a signal) ends.
+// when SDL's window is shown from our images; which image a present draws
+// or copies its frame into, and how many completions its caller waits for;
+// and a present that waits for a completion the server never sends, which
+// only the window's going away (a close request, Esc, a signal) ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,10 +152,22 @@
 // takePresent behind the cross-thread queue, as the window thread runs it,
 // with a server that answers no put unless the test says so.
 ImagePool pool;
-int fills = 0;
-void fillNothing(int, const PresentRequest&, bool) { ++fills; }
-int putAwaitingCompletion(int, const PresentRequest&) { return 1; }
-const ImageWork silentServer{fillNothing, putAwaitingCompletion};
+// What the presents asked for, in order: "draw 0" finishes a frame in the
+// lent image 0, "copy 0" copies one into image 0, "put 0" shows image 0.
+using Work = std::vector<std::string>;
+Work workDone;
+// Completions that follow a present's put: one for each window it goes
+// into, none for plain images.
+int completionsPerPut = 1;
+
+void recordFill(int image, const PresentRequest&, bool lent) {
+    workDone.push_back((lent ? "draw " : "copy ") + std::to_string(image));
+}
+int recordPut(int image, const PresentRequest&) {
+    workDone.push_back("put " + std::to_string(image));
+    return completionsPerPut;
+}
+const ImageWork silentServer{recordFill, recordPut};
 
 bool present(const PresentRequest& request) { return takePresent(pool, request, silentServer); }
 const CallHandlers handlers = lumivortex::testing::handlersPresentingWith(present);
@@ -164,7 +177,8 @@
 class SilentServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        fills = 0;
+        workDone.clear();
+        completionsPerPut = 1;
         openCrossThreadCalls(handlers);
     }
     void TearDown() override { closeCrossThreadCalls(); }
@@ -178,7 +192,7 @@
     runPendingCalls();
     runPendingCalls();
     // Shown once, then held: the next frame has no image to go to.
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(workDone, (Work{"draw 0", "put 0"}));
     EXPECT_FALSE(worker.returned);
     closeCrossThreadCalls();  // what a close request, Esc's end or a signal does
     worker.thread.join();
@@ -195,7 +209,7 @@
     pool.completed(0);
     runPendingCalls();
     worker.thread.join();
-    EXPECT_EQ(fills, 1);  // not shown a second time
+    EXPECT_EQ(workDone, (Work{"draw 0", "put 0"}));  // not shown a second time
     EXPECT_EQ(pool.freeImage(), 0);
 }
 
@@ -206,19 +220,19 @@
     std::uint32_t frameBuffer[4] = {};
     QueuedPresent worker(frameBuffer);
     runPendingCalls();
-    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(workDone, Work{});
     EXPECT_FALSE(worker.returned);
     // Copied into the first image answered, and held until an image is
     // free for the next frame.
     pool.completed(0);
     runPendingCalls();
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(workDone, (Work{"copy 0", "put 0"}));
     EXPECT_EQ(pool.lastShown(), 0);
     EXPECT_FALSE(worker.returned);
     pool.completed(1);
     runPendingCalls();
     worker.thread.join();
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(workDone, (Work{"copy 0", "put 0"}));
 }
 
 TEST_F(SilentServer, WithTwoImagesTheWorkerGoesOnAtOnce) {
@@ -227,7 +241,92 @@
     QueuedPresent worker(pixels[0]);
     runPendingCalls();
     worker.thread.join();
+    EXPECT_EQ(workDone, (Work{"draw 0", "put 0"}));
     EXPECT_EQ(pool.freeImage(), 1);
+}
+
+TEST_F(SilentServer, PresentIntoTwoWindowsWaitsForBothCompletions) {
+    completionsPerPut = 2;
+    pool = poolOf(1);
+    pool.lend(0);
+    QueuedPresent worker(pixels[0]);
+    runPendingCalls();
+    EXPECT_FALSE(worker.returned);
+    // One window's answer is not enough: the image is still read for the
+    // other.
+    pool.completed(0);
+    runPendingCalls();
+    EXPECT_FALSE(worker.returned);
+    pool.completed(0);
+    runPendingCalls();
+    worker.thread.join();
+    EXPECT_EQ(workDone, (Work{"draw 0", "put 0"}));
+    EXPECT_EQ(pool.freeImage(), 0);
+}
+
+TEST_F(SilentServer, CopyWaitsForBothWindowsOfAnImage) {
+    completionsPerPut = 2;
+    pool = poolOf(2);
+    pool.put(0, 2);
+    pool.put(1, 2);
+    std::uint32_t frameBuffer[4] = {};
+    QueuedPresent worker(frameBuffer);
+    // Two completions, but of different images: each is still read once.
+    pool.completed(0);
+    pool.completed(1);
+    runPendingCalls();
+    EXPECT_EQ(workDone, Work{});
+    EXPECT_FALSE(worker.returned);
+    pool.completed(0);
+    runPendingCalls();
+    EXPECT_EQ(workDone, (Work{"copy 0", "put 0"}));
+    EXPECT_FALSE(worker.returned);
+    pool.completed(1);
+    runPendingCalls();
+    worker.thread.join();
+    EXPECT_EQ(workDone, (Work{"copy 0", "put 0"}));
+}
+
+TEST_F(SilentServer, PlainImageTakesFrameAfterFrameWithoutCompletions) {
+    completionsPerPut = 0;
+    pool = poolOf(1);
+    std::uint32_t frameBuffer[4] = {};
+    for (int frame = 0; frame < 2; ++frame) {
+        QueuedPresent worker(frameBuffer);
+        runPendingCalls();
+        worker.thread.join();
+    }
+    EXPECT_EQ(workDone, (Work{"copy 0", "put 0", "copy 0", "put 0"}));
+    EXPECT_TRUE(pool.idle());
+}
+
+TEST_F(SilentServer, TwoPlainImagesTakeTurns) {
+    completionsPerPut = 0;
+    pool = poolOf(2);
+    std::uint32_t frameBuffer[4] = {};
+    for (int frame = 0; frame < 3; ++frame) {
+        QueuedPresent worker(frameBuffer);
+        runPendingCalls();
+        worker.thread.join();
+    }
+    // The image shown last is left for exposures.
+    EXPECT_EQ(workDone, (Work{"copy 0", "put 0", "copy 1", "put 1", "copy 0", "put 0"}));
+    EXPECT_TRUE(pool.idle());
+}
+
+TEST_F(SilentServer, ExposureWhileHeldKeepsThePresentWaiting) {
+    pool = poolOf(1);
+    pool.lend(0);
+    QueuedPresent worker(pixels[0]);
+    runPendingCalls();
+    pool.put(0, 1);  // the exposure puts the shown image again
+    pool.completed(0);
+    runPendingCalls();
+    EXPECT_FALSE(worker.returned);
+    pool.completed(0);
+    runPendingCalls();
+    worker.thread.join();
+    EXPECT_EQ(workDone, (Work{"draw 0", "put 0"}));
 }
 
 }  // namespace
